When the chosen server belongs to a family that has no item for 收纳窗口, reading its version information leaves that check as the previously read server set it. The check should then be unchecked, so the page does not show another server's setting as this server's own.

The reader fills 收纳窗口 through an if / else-if chain on family. kOldGom derives it from HideWnd, kGee from EmbeddedWindow and kNewGom from WindowEmbedding. The chain has no final else, so for k996Pc nothing assigns p.收纳窗口.checked. The page object outlives a single read, because ReadVersionInformation fills whatever EnginePage the caller passes in. Whatever the check held before is therefore still there afterwards. The header promises that missing items read as unchecked checks, and a family without the item should follow the same rule.

Suppose a kGee server with EmbeddedWindow=1 is read into a page, and then a k996Pc server is read into the same page. Under the present lines the first read sets checked to true and the second read leaves it true, although nothing in the second server's file says so. With the new lines the second read gives false. For kOldGom the results stay as they are: HideWnd=0 still gives true, HideWnd=1 gives false, and a missing HideWnd gives false.

A trailing else that clears the check would also work, but the bug comes from a chain in which each branch has to remember to assign. I prefer a function, EmbedsWindows, that returns the state for a path and a family, with a single assignment in the reader. Every path through it must then yield a value, and a family without a key yields false explicitly. The inverted HideWnd rule moves there with its comment, because it is part of the same decision. I do not borrow WindowEmbedding for the remaining family, since nothing here suggests that its servers use that key.

Only checked is assigned, so the enabled flag of the box is not affected. A test should read a kGee server with EmbeddedWindow=1 and then a k996Pc server into the same page, and expect the check to be cleared. A fresh page would not expose the problem, because CheckBox starts unchecked. It is also worth pinning the three HideWnd cases, since the inversion is the easiest part to break. A caller that ticks the box by hand for k996Pc and then reads again will now see it cleared, which matches what a read from the server's files should mean.

@@ -36,6 +36,20 @@
   std::string path_;
 };
 
+// The state of 收纳窗口 in the console file. A family without an item for it gives false, so the
+// check does not keep the state of the server read before.
+bool EmbedsWindows(const std::string& path, int family) {
+  if (family == kOldGom) {
+    // The writer stores the inverse for this family (HideWnd = not 收纳窗口), so the box
+    // reads the inverse back; a missing item leaves it unchecked.
+    const std::string hideWnd = ReadItem(path, "GameConf", "HideWnd", "");
+    return !hideWnd.empty() && ParseLeadingInt(hideWnd) == 0;
+  }
+  if (family != kGee && family != kNewGom) return false;
+  const char* key = family == kGee ? "EmbeddedWindow" : "WindowEmbedding";
+  return ParseLeadingInt(ReadItem(path, "GameConf", key, "0")) != 0;
+}
+
 void ShowAddressMode(EngineConfigPage& page) {
   // With dynamic IP on, the box shows the loopback address and is disabled; with it off, the box
   // keeps its text and is enabled.
@@ -57,16 +71,7 @@
   console.Check(p.动态IP, "GameConf", "DynamicIPMode");
   console.Box(p.IP, "GameConf", "ExtIPaddr");
   ShowAddressMode(p);
-  if (family == kOldGom) {
-    // The writer stores the inverse for this family (HideWnd = not 收纳窗口), so the box
-    // reads the inverse back; a missing item leaves it unchecked.
-    const std::string hideWnd = ReadItem(files[0], "GameConf", "HideWnd", "");
-    p.收纳窗口.checked = !hideWnd.empty() && ParseLeadingInt(hideWnd) == 0;
-  } else if (family == kGee) {
-    console.Check(p.收纳窗口, "GameConf", "EmbeddedWindow");
-  } else if (family == kNewGom) {
-    console.Check(p.收纳窗口, "GameConf", "WindowEmbedding");
-  }
+  p.收纳窗口.checked = EmbedsWindows(files[0], family);
   console.Check(p.登录网关1, "LoginGate", "GetStart");
   console.Check(p.登录网关2, "LoginGate", "GetStart1");
   console.Box(p.登录网关端口1, "LoginGate", "GatePort");
